`rbdpack --update` opens and compares the tree's files strictly one after another, so a run over a large tree where little has changed spends its time waiting for a single read at a time, even on a machine with idle processors and fast storage. Make the update compare several files at once. What the user gets must stay as it is: the same entries replaced and added, the same refusals in the same order, and the same errors. The number of files held open has to stay bounded however large the tree is, and a machine that can't start threads must still finish the update.

Today the loop in `RunUpdate` calls `UpdateFile` for each element of `scan.files`, and `UpdateFile` does everything for that file before the next one starts. It opens the source, looks up the entry with `kr_find`, compares the two through `Differs`, and passes the descriptor to `PutEntry` if they differ. The comparison reads both the file and the entry, and it can only stop early at a difference. For a file that has not changed and has the same size, that means reading both sides to the end.

An update is usually run because a few files have changed, so most of the work is probably comparisons that end in `Sameness::kSame`. None of them depends on another. Only the calls to `PutEntry` and the list of refusals need an order, yet the present structure makes the reads wait in that order too.

The library permits the concurrent part. Its functions on an open package, apart from `kr_close`, may be called from any number of threads at once, and reads use explicit offsets. `CompareWithEntry` takes its buffers from the caller, so giving each thread its own vector avoids the one piece of shared scratch memory I can identify. I still have to check that `OpenSource` and `CompareWithEntry` keep no static state of their own, though their parameters suggest that they don't.

I split the work into two steps. `Examine` opens a file, finds its entry and compares them, and it only records what happened in an `Examined` record. `UpdateFile` then reads that record on the main thread and does everything with a visible effect: it adds refusals, calls `PutEntry`, and ends the run through `FailEdit`. The writer is never touched by more than one thread, and no lock is needed around `refusals`.

The file must stay open between the two steps. Closing it after the comparison and opening it again for `PutEntry` would save descriptors, but the path could name a different file by then, and the bytes compared would no longer be the bytes written. So `Examined` holds the `SourceFile`, and `UpdateFile` closes it once the file's turn has passed. This is why the number of files examined ahead needs a limit, and I set `kBatchFiles` to 64.

A long-lived pool with a sliding window would keep the threads busier, because a batch has to wait for its slowest file. It would also leave threads reading the package while the main thread is in `UpdateFile`, which can call `FailEdit` and end the run at any file. Ending the run probably closes the package, and `kr_close` must not race with any other call on it. With batches, every helper is joined before `UpdateFile` sees the first record, so that hazard does not arise. The price is starting a few threads for each batch, which I accept for the simpler reasoning.

Within a batch, threads take the next position from an atomic counter instead of receiving fixed shares. File sizes in a tree can vary widely, and a fixed split could leave one thread with all the large files. The main thread works through the same counter, so it is not idle while the helpers run. The thread count is what `hardware_concurrency` reports, clamped to between 1 and 8, which also covers a system where it reports 0.

Take a tree of 130 files on a machine with 8 processors. Under the present lines there are 130 rounds of open, compare and put, and one file is read at a time. Under the new lines the batches hold 64, 64 and 2 files, examined by 8, 8 and 2 threads, because a batch never uses more threads than it has files. At most 64 of the tree's files are open together. `PutEntry` still receives the differing files in the order of `scan.files`.

Refusals need the most care. At present `Differs` returns false at once when `refusals` is not empty, so a later entry is not read after a refusal. Suppose `a` can't be opened, and `b`, an existing entry after it, would fail while its file is being read. Today `a` is refused and `b` is never compared, so there is one refusal. With both in one batch, `b` is compared and `kFileFailed` is recorded, but `UpdateFile` handles `a` first and `Differs` then returns false for `b` before looking at the record. The list is still one refusal long.

The same check covers `kPackageFailed`. A damaged read of an entry ends the run only if no earlier file was refused, as happens now. The cost is some wasted reading in the batch where the first refusal occurs. Later batches don't compare at all, because `ExamineBatch` tests `refusals` before it starts. They still open every file, so each one that can't be opened is reported along with the rest.

There is a small trap in the error number. `UpdateFile` and `Differs` each have their own `error`, initialised to 0, and the message for `kFileFailed` uses 0 to mean that the file changed size instead of failing with a system error. `Examined` has one field for both uses, so I set it back to 0 between opening and comparing. Otherwise a value left by a successful `OpenSource` could turn up as a false reason.

Starting a thread can fail with `std::system_error`. I catch that around the loop that starts the helpers and carry on with those already running, or with the main thread alone. Nothing is lost, since the positions come from the shared counter and any remaining thread will take them. The build also has to link the thread library on systems where that is separate. The rest of the program already uses worker threads, so this is probably in place for this tool, but it must be checked.

Comparing ahead does not change what is compared against. `Examine` reads `run.base`, the package as it was opened, while replacements go to the writer, so a file examined before its predecessor is put sees the same entry as it would today. The time between a file's comparison and its `PutEntry` does grow, up to the length of one batch. A file that changes in that interval is a case the present lines already face, and the code after `PutEntry` is unchanged.

Tests should pin down order and limits more than speed. A tree of more than 64 files, with changed, new and identical ones on both sides of the batch boundary, should give the same package and the same printed lines as before. Another should place an unreadable file before and after other problems in one batch and check the exact list of refusals. A run with a low descriptor limit, still comfortably above 64, over a tree with several hundred files would show that files are closed as batches finish. Running these under a thread sanitizer would also settle the question about static state in the two helpers.

@@ -2,8 +2,10 @@
 // kr_find gives for its path (the one extraction leaves) when their bytes
 // differ, and is added when there is none; with --delete-missing, the paths
 // with no file under DIR go. Sizes are compared first and bytes only where
-// they agree, up to the first difference. What the tree holds that no
-// package can is refused all at once, as the packing form refuses it.
+// they agree, up to the first difference. Files are opened and compared a
+// batch at a time, by several threads; the writer then takes them one by one,
+// in the tree's order. What the tree holds that no package can is refused all
+// at once, as the packing form refuses it.
 #include "edits.h"
 
 #include "../../src/cli/entries/members.h"
@@ -12,22 +14,42 @@
 #include "scan_tree.h"
 #include "source_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files examined ahead of the writer, each held open until its turn
+// comes, and the most threads that examine them.
+constexpr size_t kBatchFiles = 64;
+constexpr unsigned kMaxThreads = 8;
 
 struct Update {
     EditRun run;
     const PackArguments &arguments;
     std::vector<TreeRefusal> refusals;
-    std::vector<char> buffers;
+    std::vector<std::vector<char>> buffers; // one for each thread that examines
+};
+
+// What was found of a file of the tree before its turn at the writer.
+struct Examined {
+    SourceFile source;
+    bool opened = false;
+    bool replacing = false; // the package has an entry of its path
+    uint32_t index = 0;     // that entry
+    Sameness sameness = Sameness::kDifferent;
+    int error = 0;  // errno's value, from opening the file or from reading it
+    kr_error err{}; // why the entry could not be read
 };
 
 TreeScan Scan(const std::string &dir, const std::string &package, const PackArguments &arguments) {
@@ -71,15 +93,63 @@
     update.refusals.push_back(TreeRefusal{text, file.path});
 }
 
+size_t ThreadCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Opens `file` and, with `compare`, compares it with the entry it would
+// replace. Several threads run this at once, so it only notes what it meets;
+// UpdateFile acts on it.
+void Examine(const Update &update, const TreeFile &file, bool compare, std::vector<char> &buffers,
+             Examined &examined) {
+    examined.opened = OpenSource(file.source, update.arguments.dereference, examined.source,
+                                 examined.error);
+    if (!examined.opened) {
+        return;
+    }
+    examined.error = 0;
+    examined.replacing = kr_find(update.run.base, file.path.c_str(), &examined.index) == KR_OK;
+    if (examined.replacing && compare) {
+        examined.sameness = CompareWithEntry(update.run.base, examined.index, examined.source,
+                                             buffers, examined.err, examined.error);
+    }
+}
+
+// Examines as many of `files` as `batch` has records, on this thread and on
+// helpers that have all ended when it returns: the run may end, and the
+// package be closed, at any file the writer takes. After a refusal nothing
+// will be written, so entries are no longer read.
+void ExamineBatch(Update &update, const TreeFile *files, std::vector<Examined> &batch) {
+    const bool compare = update.refusals.empty();
+    std::atomic<size_t> next{0};
+    auto work = [&](std::vector<char> &buffers) {
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            Examine(update, files[i], compare, buffers, batch[i]);
+        }
+    };
+    const size_t threads = std::min(update.buffers.size(), batch.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work, std::ref(update.buffers[helpers.size() + 1]));
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work(update.buffers[0]);
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+}
+
 // False when `file` holds what its entry holds already. After a refusal
-// nothing will be written, so entries are no longer read.
-bool Differs(Update &update, uint32_t index, const TreeFile &file, const SourceFile &source) {
+// nothing will be written, so what its comparison met no longer counts.
+bool Differs(Update &update, const TreeFile &file, const Examined &examined) {
     if (!update.refusals.empty()) {
         return false;
     }
-    kr_error err;
-    int error = 0;
-    switch (CompareWithEntry(update.run.base, index, source, update.buffers, err, error)) {
+    switch (examined.sameness) {
     case Sameness::kSame:
         return false;
     case Sameness::kDifferent:
@@ -87,31 +157,31 @@
     case Sameness::kFileFailed:
         Refuse(update,
                "Failed to read \"" + file.source + "\"" +
-                   (error != 0 ? Reason(error) : " whole (did it change meanwhile?)"),
+                   (examined.error != 0 ? Reason(examined.error)
+                                        : " whole (did it change meanwhile?)"),
                file);
         return false;
     case Sameness::kPackageFailed:
         break;
     }
     FailEdit(update.run, "ERROR: Failed to read the entry \"" + ShownOn(stderr, file.path) +
-                             "\" of \"" + update.run.package + "\": " + err.message +
+                             "\" of \"" + update.run.package + "\": " + examined.err.message +
                              ", aborting!");
 }
 
-void UpdateFile(Update &update, const TreeFile &file) {
-    SourceFile source;
-    int error = 0;
-    if (!OpenSource(file.source, update.arguments.dereference, source, error)) {
-        return Refuse(update, "Failed to read \"" + file.source + "\"" + Reason(error), file);
-    }
-    uint32_t index = 0;
-    bool replacing = kr_find(update.run.base, file.path.c_str(), &index) == KR_OK;
-    if (replacing && !Differs(update, index, file, source)) {
-        return CloseSource(source);
+// Gives the writer `file`, as it was examined, when the package lacks its
+// bytes, and closes it.
+void UpdateFile(Update &update, const TreeFile &file, Examined &examined) {
+    if (!examined.opened) {
+        return Refuse(update,
+                      "Failed to read \"" + file.source + "\"" + Reason(examined.error), file);
+    }
+    if (examined.replacing && !Differs(update, file, examined)) {
+        return CloseSource(examined.source);
     }
     kr_error err;
-    int code = PutEntry(update.run, file.path, source.fd, replacing, err);
-    CloseSource(source);
+    int code = PutEntry(update.run, file.path, examined.source.fd, examined.replacing, err);
+    CloseSource(examined.source);
     if (code == KR_E_INVALID) {
         Refuse(update, RuleBroken(err, file.path) + ", \"" + file.source + "\"", file);
     } else if (code == KR_E_CHANGED) {
@@ -130,7 +200,8 @@
     const std::string dir = arguments.operands[1];
     CheckTreeFor(dir, package, "is updated from");
     TreeScan scan = Scan(dir, package, arguments);
-    Update update{EditRun{}, arguments, scan.refusals, {}};
+    Update update{EditRun{}, arguments, scan.refusals,
+                  std::vector<std::vector<char>>(ThreadCount())};
     BeginEdit(update.run, package.c_str(), arguments.dry_run);
     for (const std::string &warning : scan.warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
@@ -139,8 +210,12 @@
     if (arguments.delete_missing && update.refusals.empty()) {
         RemoveMissing(update, scan);
     }
-    for (const TreeFile &file : scan.files) {
-        UpdateFile(update, file);
+    for (size_t first = 0; first < scan.files.size(); first += kBatchFiles) {
+        std::vector<Examined> batch(std::min(kBatchFiles, scan.files.size() - first));
+        ExamineBatch(update, &scan.files[first], batch);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            UpdateFile(update, scan.files[first + i], batch[i]);
+        }
     }
     if (!update.refusals.empty()) {
         PrintRefusals(update.refusals, "To update the package");
